A restored session can come back with a title that shows nothing. If the path's file name or the stored name consists of spaces, tabs, other ASCII control characters, no-break spaces or ideographic spaces, the reader accepts it as a real name. Such a blank name should be passed over as an empty one is, so that the user sees a readable title. Names with any other character must come back unchanged.

readSessionRecord picks the title in three steps: the base name of filePath, then the stored fileName, then kUntitledName. Each of the first two steps is guarded by an empty() test, so a name is rejected only when it has no bytes at all. A single space passes that test and becomes read.fileName, although as a title it looks the same as no name. The fallback chain is already right, and only its idea of a missing name is too narrow.

Take a record with a non-empty drawing, a null filePath and a fileName of three spaces. Today named is empty, the stored text is a non-empty string, and fileName comes back as three spaces. With the blank test, both candidates are passed over and the result is "Untitled". Now take the path "/work/ .quorix" with the stored name "Benzene". baseName gives one space, which wins today. Afterwards the stored "Benzene" is used, and filePath itself still holds the same text, because only the choice of title changes.

I want a small predicate, isBlankName, applied to both candidates, rather than trimming. Trimming would also change names such as " draft 2", which are readable and which the user may have chosen deliberately. The predicate only decides whether a name is usable, and the accepted name is copied whole. I also avoid std::isspace, because it depends on the C locale and looks at one byte at a time, while these names are UTF-8. The predicate therefore treats bytes up to 0x20 and 0x7F as blank, and it matches the no-break space and the ideographic space as complete byte sequences. The latter is what East Asian input methods commonly produce for a space. Other Unicode spaces still count as text, which keeps the rule short and predictable.

An empty view has to count as blank too, because named is "" when there is no path. The loop gives that without a special case. A fileName that is not a string becomes an empty view in the new stored variable, so it still ends at the default. The first byte is converted to unsigned char before the comparison. Otherwise, where char is signed, every non-ASCII lead byte would be negative and would pass as a control character, and a name in Japanese or Cyrillic would be called blank.

The fuzzer reads a record, writes it and reads it again, so the choice of name has to be stable. It is: a blank path name falls through to the stored name, and on the second reading that is the name chosen the first time. A test should pin down the two examples above, a name made only of U+00A0 and U+3000, and a fileName that is a number. It should also check that " draft 2" and a name that starts with an ideographic space followed by letters come back byte for byte.

@@ -17,6 +17,27 @@
 namespace quorix::documents {
 
 namespace {
+
+// True when a name would show nothing as a title: it is empty, or holds only ASCII white space and
+// control characters, no-break spaces (U+00A0) and ideographic spaces (U+3000).
+bool isBlankName(std::string_view name) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!name.empty()) {
+    // Unsigned, so that the bytes of other UTF-8 characters do not compare as negative.
+    const auto first = static_cast<unsigned char>(name.front());
+    if (first <= 0x20 || first == 0x7F) {
+      name.remove_prefix(1);
+    } else if (name.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      name.remove_prefix(kNoBreakSpace.size());
+    } else if (name.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      name.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // What follows the drawing: its file, its mark and the time.
 std::string recordTail(const SessionRecord& record) {
@@ -77,10 +98,12 @@
   if (path.isString() && !path.asString().empty()) read.filePath = std::string(path.asString());
   base::JsonRef name = record.find("fileName");
   std::string_view named = read.filePath ? baseName(fileNameOf(*read.filePath)) : "";
-  if (!named.empty()) {
+  std::string_view stored = name.isString() ? name.asString() : std::string_view();
+  // A blank name is passed over as an empty one is; any other is kept whole, outer spaces included.
+  if (!isBlankName(named)) {
     read.fileName = std::string(named);
-  } else if (name.isString() && !name.asString().empty()) {
-    read.fileName = std::string(name.asString());
+  } else if (!isBlankName(stored)) {
+    read.fileName = std::string(stored);
   } else {
     read.fileName = std::string(kUntitledName);
   }
